For a JPEG whose ICC profile is spread over several APP2 segments, `probe` takes the profile from libultrahdr's block and strips a single chunk header, so the `icc` it reports is damaged. It should report the complete profile, with its chunks in numbered order, so that colours survive when the profile is reused. Profiles in one segment, and chunk sets that are incomplete or inconsistent, should give what they give today.

`probe` fills `p.icc` from `uhdr_dec_get_icc` and, if the result begins with `icc_header`, erases that header and the two bytes behind it, which are the chunk number and the chunk count. A block that still begins with that header is the raw payload of an APP2 segment, not a finished profile. One segment's length field is 16 bits wide and counts itself, so a segment holds at most 65,519 bytes of profile after the 14 bytes in front. A larger profile has to be split, and a single erase at the front cannot put it back together.

Take a 100,000-byte profile stored as chunks of 65,519 and 34,481 bytes. libultrahdr probably hands over the first matching segment, which is 65,533 bytes, and the present erase leaves 65,519 bytes of a profile whose own header declares 100,000. If it handed over the payloads back to back instead, a second 14-byte header would remain in the middle. Either result is wrong, and `p.error` says nothing about it. `join` accepts a profile that replaces the base's own, so a caller that passes the probed `icc` on would write the damage into a new file.

I prefer to rebuild the profile from `primary`, the marker segments that `probe` has already walked, because each chunk's number and count are still present there. Searching libultrahdr's block for further headers would not help if later chunks never reach it, and profile data could contain the same bytes by chance. The new `icc_of` places each chunk by its number and then concatenates them, so segments stored as 2, 1 still come out in the right order. For the example it returns all 100,000 bytes. For a 3,000-byte profile stored as chunk 1 of 1 it returns the same 3,000 bytes that the erase leaves today from a 3,014-byte block.

Damaged numbering needs care. A number of zero, a number above the count, a repeated number, a count that differs between segments or a missing chunk all make `icc_of` return an empty string. In that case `probe` falls back to libultrahdr's block and the existing erase, so these files keep their present answer and are not refused over a profile. A chunk with no profile bytes is skipped, which makes a set that counts it incomplete, and that also leads to the fallback. The string views point into the caller's data, and the result is copied into a `std::string` before `probe` returns, so nothing dangles.

A test should take a gain map JPEG with a profile of more than 65,519 bytes and compare `icc` byte for byte with the source profile, once with the chunks in order and once with them swapped. It should also check that a one-segment profile comes back unchanged, and that removing one of two chunks still gives a probe without an error. The comment about the chunk header has to change too, since libultrahdr's block becomes the second choice.

@@ -177,6 +177,28 @@
         i += 2 + len;
     }
     return h;
+}
+
+// The ICC profile the headers carry: its APP2 chunks, each behind its number (from 1) and the
+// count of them all, joined in the order of their numbers. Empty when there is no profile, or
+// when a chunk is missing, given twice or at odds with the others on the count.
+std::string icc_of(const Headers &h) {
+    constexpr std::size_t front = icc_header.size() + 2;
+    std::vector<std::string_view> chunks;
+    for (const Segment &s : h.segments) {
+        if (s.marker != 0xE2 || !s.starts(icc_header) || s.payload.size() <= front) continue;
+        const std::size_t n = std::uint8_t(s.payload[front - 2]);
+        const std::size_t count = std::uint8_t(s.payload[front - 1]);
+        if (chunks.empty()) chunks.resize(count);
+        if (count != chunks.size() || n < 1 || n > count || !chunks[n - 1].empty()) return {};
+        chunks[n - 1] = s.payload.substr(front);
+    }
+    std::string out;
+    for (const std::string_view part : chunks) {
+        if (part.empty()) return {};
+        out.append(part);
+    }
+    return out;
 }
 
 std::string_view view(const std::uint8_t *data, std::size_t size) {
@@ -355,10 +377,14 @@
         p.exif = block(uhdr_dec_get_exif(dec.get()));
         if (!p.exif.empty() && p.exif.compare(0, exif_header.size(), exif_header) != 0)
             p.exif.insert(0, exif_header);
-        p.icc = block(uhdr_dec_get_icc(dec.get()));
-        // libultrahdr hands the profile itself; a chunk header left in front is dropped.
-        if (p.icc.size() > icc_header.size() + 2 && p.icc.compare(0, icc_header.size(), icc_header) == 0)
-            p.icc.erase(0, icc_header.size() + 2);
+        // A large profile spans several segments, so it is joined from the primary's headers.
+        p.icc = icc_of(primary);
+        if (p.icc.empty()) {
+            // No sound set of chunks: what libultrahdr hands, less a chunk header left in front.
+            p.icc = block(uhdr_dec_get_icc(dec.get()));
+            if (p.icc.size() > icc_header.size() + 2 && p.icc.compare(0, icc_header.size(), icc_header) == 0)
+                p.icc.erase(0, icc_header.size() + 2);
+        }
     } catch (Failure &f) {
         p.error = f.message;
     }
